The tests for reading a "prepare" answer would not notice if the reader mixed up two blocker counters such as queues and workflows, because only tasks and model checks are ever non-zero in a readable answer. Pin down that every counter lands in its own field, whether the counters come by name, in any order, or as a plain list.

The one readable row with pending work compares against `busy`, which sets `tasks` to 2 and `model_checks` to the largest 64-bit value. The other six members of `Blockers` stay 0 there, both in the answer and in the expectation. That row proves that large values survive, but it says nothing about which JSON key feeds which of the six remaining members. These counts tell the updater what holds up an install, so a count under the wrong name would be misleading.

Take a reader that stores "queues" in `workflows` and "workflows" in `queues`. For the `busy` row both keys hold 0, so the result still equals the expectation and the row passes. With the counters numbered 1 to 8, the same faulty reader returns `queues` as 3 and `workflows` as 2, where 2 and 3 are expected, and the row fails. Reading one key twice is caught as well, since no two counters share a value.

I want one expected `Preparation` shared by three rows. The first gives the keys in their usual order, and the second gives them reversed, because `read_blockers` is declared to accept its eight keys in any order. A reader that quietly went by position in an object would turn the reversed row into 8 down to 1. The third row uses the list form `[false,null,[1,2,3,4,5,6,7,8]]`, where position is the only thing that identifies a counter. I take that order to be the declaration order of `Blockers`, which is also the order of the keys in the `busy` row.

I could give `busy` distinct values instead, but that row has its own purpose, the exact 64-bit maximum, and a failure is easier to read when each row checks one thing. All three new rows have `ready` false and no lease, either absent or null, so they differ only in how the counters are written. They belong with the readable answers, ahead of the unreadable ones, and the existing loop compares them without any change.

@@ -32,6 +32,17 @@
   busy.tasks = 2;
   // The largest 64-bit value must come through exactly.
   busy.model_checks = 18446744073709551615ull;
+  // A different value in each counter, so that a reader which mixes up two of them is noticed.
+  Blockers numbered;
+  numbered.tasks = 1;
+  numbered.queues = 2;
+  numbered.workflows = 3;
+  numbered.remote_tasks = 4;
+  numbered.brain_tasks = 5;
+  numbered.transfers = 6;
+  numbered.operations = 7;
+  numbered.model_checks = 8;
+  const Preparation counted{.ready = false, .lease = std::nullopt, .blockers = numbered};
   // The outer object is lenient: keys in any order, unknown keys ignored, a missing lease read as
   // none. The blockers are strict: one counter too few or too many, a negative number or 1.0
   // spoils the whole answer. In the list form everything goes by position, including the eight
@@ -43,6 +54,14 @@
       {with_blockers(R"({"ready":false,"blockers":)",
                      R"({"tasks":2,"queues":0,"workflows":0,"remoteTasks":0,"brainTasks":0,"transfers":0,"operations":0,"modelChecks":18446744073709551615})"),
        Preparation{.ready = false, .lease = std::nullopt, .blockers = busy}},
+      // Each counter reaches its own field: by name in the usual and the reverse order, then by position.
+      {with_blockers(R"({"ready":false,"blockers":)",
+                     R"({"tasks":1,"queues":2,"workflows":3,"remoteTasks":4,"brainTasks":5,"transfers":6,"operations":7,"modelChecks":8})"),
+       counted},
+      {with_blockers(R"({"ready":false,"blockers":)",
+                     R"({"modelChecks":8,"operations":7,"transfers":6,"brainTasks":5,"remoteTasks":4,"workflows":3,"queues":2,"tasks":1})"),
+       counted},
+      {R"([false,null,[1,2,3,4,5,6,7,8]])", counted},
       {with_blockers(R"({"ready":true,"lease":null,"blockers":)"), Preparation{.ready = true, .lease = std::nullopt, .blockers = {}}},
       // Unreadable answers.
       {"", std::nullopt},
